A tool button's state goes wrong when the button is changed at run time. Hiding it, or turning it into a separator or divider, during a press still lets the release click. A hidden button stays hot, and one enabled again under the pointer does not become hot. Grouping or restyling a button can leave two grouped check buttons down. A width given to a separator before it has a bar is lost; off a bar its width should be its own, starting at the default. An exception from the drop-down menu leaves the button looking pressed. Please make the state follow these changes.

The button keeps three kinds of state that later changes can contradict: the mouse flags FHot, FHeld, FMouseOver and FMenuShown, the down state that a group shares, and FGapWidth. Each is set correctly at the moment it arises. The trouble starts when a property changes afterwards, because only some of the setters and messages bring the state back in line.

The mouse flags show this most clearly. CM_ENABLEDCHANGED clears FHot and FHeld when the button is disabled, but CM_VISIBLECHANGED only calls Changed. If a handler hides the button between press and release, FHeld stays true. MouseUp then tests only the client rectangle and Enabled, so a release inside the rectangle still counts as a click on a button the user can no longer see. FHot also stays true while the button is hidden.

The reverse direction has a gap as well. When the button is disabled, FHot goes false, and when it is enabled again nothing sets it. Suppose the pointer enters an enabled button, which is then disabled and enabled without the pointer moving. FHot goes true, false, and then stays false, although the pointer is still on the button. The highlight returns only with another CM_MOUSEENTER.

To restore it I need to know where the pointer is while the button is disabled. FMouseOver is the natural place, since it already means that the mouse is on the button, but today only a press and the moves during it maintain it. I let CM_MOUSEENTER and CM_MOUSELEAVE set it whatever the enabled state, and derive FHot from it together with Enabled. Asking for the cursor position at the moment of enabling is the alternative, but that ties a message handler to the real cursor and is harder to drive from a test.

Enabled and visible changes can then share one rule: a button that is disabled or hidden is neither held nor hot, and one that is both enabled and visible is hot if it already was or if FMouseOver is set. In the example above FHot now ends true. I keep the existing FHot in that expression because the bar's menu keys also select a button by making it hot, and enabling or showing a button should not take that away.

I deliberately do not clear FMouseOver when the button is hidden. If the pointer moves on while the button is hidden, the parent probably still sends CM_MOUSELEAVE, and that clears the flag. If the pointer does not move, showing the button again puts it back under the pointer, and hot is the right answer. Today FHot itself survives hiding and depends on the same leave message, so this is no less reliable than the present behaviour.

MouseUp has to record the final position in FMouseOver too, because a release can arrive outside the button without a move before it. Otherwise a later enable could restore a highlight from a stale value. MouseDown gets a Visible check for a similar reason: the base class call runs before the test, so an OnMouseDown handler can hide the button first, and the code would then set FHeld on a hidden button.

SetStyle is the other way out of a press. MouseDown refuses gaps through IsGap, but MouseUp does not ask again, so a button restyled as a separator while held would click on release. Clearing FHeld when the new style is a gap fixes it at the source. I prefer that to another condition in MouseUp, because Pressed reads FHeld as well and would otherwise keep reporting the press.

For groups, SetGrouped handles only a button that is itself down. Take three check buttons where the first and third are grouped and down, and the middle one is up and ungrouped. Calling SetGrouped(true) on the middle one joins the two groups, yet its FDown is false, so nothing happens and two buttons in one group are down. SetStyle has the same gap and a plainer one: a grouped button that is down and becomes a check button lifts nobody.

The new code needs a rule for which button stays down. The changed button wins if it is down, which is what SetGrouped does today. Otherwise the first down button in bar order stays. In the example the search walks back from index 1 to 0, finds the first button down and calls SetDown(true) on it. That takes the equal-value path and calls LiftGroup, which lifts the third. Going through SetDown keeps the lifting itself in the bar rather than duplicating it here. File-local functions suffice, because Grouped, Style, Down, Index and Buttons are all public.

The gap width problem sits in SetBounds. Without a bar the bounds go straight to the base class and FGapWidth is not touched. A new separator that gets SetWidth(20) and only then a bar reports a width of 20 at first, but FGapWidth still holds its default of 8, and the bar probably lays the separator out with that. Storing the width in the branch without a bar solves this, but it is not enough alone. A new button is 23 wide, so a mere SetLeft on a separator would pass 23 along and store it as if someone had asked for it.

So SetStyle also gives a gap without a bar its FGapWidth at once. From then on its actual width and FGapWidth agree, and moving it stores the value it already has. The example now gives 8 after SetStyle and 20 after SetWidth, with FGapWidth at 20 when the bar arrives. The visible consequence is that a separator off a bar is 8 wide rather than 23 as soon as its style is set, which matches the documented default. The branch for the bar's own layout must stay separate, so that bounds passed during a layout never overwrite the gap's own width.

DropDown clears FMenuShown only after Popup returns normally. The chosen item's Click runs inside Popup, so an exception from that handler skips the reset and Pressed stays true until some later menu closes properly. I catch, restore the look and rethrow, so the caller still receives the same exception. Update and the coordinate conversion go inside the try block as well, since they also run with the flag set.

Tests should pin down a press followed by hiding and by restyling as a separator, each with no click on release, and Hot across disabling and enabling with and without a leave in between. They should also cover the three-button group joined through SetGrouped and through SetStyle, a separator given its width before its parent and one that is only moved, and a menu item whose OnClick throws, after which Pressed is false. The ordinary cases need to stay covered too, above all the release inside and outside the button and a gap's width set while it is on a bar.

@@ -4,7 +4,11 @@
  * setters that only change the look just invalidate. A press sets FHeld and FMouseOver so that
  * Pressed shows while the pointer stays on the button, and a release on it toggles a check button
  * and clicks. A press on a button with a sub-menu or a drop-down menu opens the menu instead.
- * SetBounds lets only the bar's layout move the button, apart from a gap's width.
+ * A press ends without a click when the button is disabled, hidden or turned into a gap, and a
+ * button that is enabled or shown again under the pointer is hot again. A button that joins a
+ * group, by its grouping or by its style, leaves at most one button of that group down.
+ * On a bar, SetBounds lets only the layout move the button, apart from a gap's width. Without a
+ * bar it takes any bounds, and a gap keeps its width for the bar it joins later.
  */
 #include "platform/ui/TToolButton.h"
 
@@ -15,6 +19,37 @@
 #include "platform/ui/TToolBar.h"
 
 namespace plat {
+
+namespace {
+
+// Grouped check buttons next to each other form one group; any other button ends it.
+bool InGroup(const TToolButton* Button) {
+  return Button->Grouped() && Button->Style() == TToolButtonStyle::tbsCheck;
+}
+
+// The first button, in bar order, that is down in Button's group. Null when none is down, or when
+// Button is on no bar or in no group.
+TToolButton* FirstDownInGroup(const TToolButton* Button) {
+  const auto* bar = dynamic_cast<const TToolBar*>(Button->Parent());
+  int i = Button->Index();
+  if (!bar || i < 0 || !InGroup(Button)) return nullptr;
+  while (i > 0 && InGroup(bar->Buttons(i - 1))) --i;
+  for (; i < bar->ButtonCount() && InGroup(bar->Buttons(i)); ++i)
+    if (bar->Buttons(i)->Down()) return bar->Buttons(i);
+  return nullptr;
+}
+
+// Leaves at most one button down in the group Button has just joined: Button itself when it is
+// down, else the first one that is. A button that is up matters too, since it may have joined two
+// groups that each had a button down.
+void SettleGroup(TToolButton* Button) {
+  TToolButton* keep = Button->Down() ? Button : FirstDownInGroup(Button);
+  // SetDown(true) on a button already down takes its equal-value path, which still lifts the
+  // others of its group.
+  if (keep) keep->SetDown(true);
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle({TControlStyleItem::csCaptureMouse, TControlStyleItem::csOpaque});
@@ -53,11 +88,19 @@
 }
 
 // Inside the bar's layout, or without a bar, the bounds are taken as given. Otherwise moves and
-// sizes are dropped, except a gap's width: it is kept (a negative one as 0) and the bar lays out
-// again with it, e.g. SetBounds(0, 0, -5, 22) on a separator stores 0.
+// sizes are dropped, except a gap's width: the bar lays out again with it. Outside a layout a
+// gap's width is always kept (a negative one as 0), on a bar or not, e.g.
+// SetBounds(0, 0, -5, 22) on a separator stores 0.
 void TToolButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TToolBar* bar = Bar();
-  if (!bar || bar->FLayingOut) {
+  if (!bar) {
+    // SetStyle gave the gap its own width, so a mere move stores the value it already has.
+    if (IsGap()) FGapWidth = std::max(AWidth, 0);
+    TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    return;
+  }
+  if (bar->FLayingOut) {
+    // The layout's bounds are no wish of the program's, so FGapWidth stays.
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     return;
   }
@@ -72,20 +115,30 @@
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (FStyle == Value) return;
   FStyle = Value;
+  if (IsGap()) {
+    // A gap takes no clicks, so a press under way ends here and its release does nothing.
+    FHeld = false;
+    // On a bar the layout below gives the gap its width; without one it takes it now, so that
+    // Width and FGapWidth agree from the start.
+    if (!Bar()) TGraphicControl::SetBounds(Left(), Top(), FGapWidth, Height());
+  } else if (InGroup(this)) {
+    // Becoming a check button can join a group, or join two into one.
+    SettleGroup(this);
+  }
   Changed();
 }
 
 void TToolButton::SetGrouped(bool Value) {
   if (FGrouped == Value) return;
   FGrouped = Value;
-  // SetDown(true) on a button already down takes its equal-value path, which still lifts the
-  // others of the new group.
-  if (FGrouped && FDown) SetDown(true);
+  // Also for a button that is up: it may have closed the gap between two groups.
+  if (FGrouped) SettleGroup(this);
 }
 
 void TToolButton::SetDown(bool Value) {
   if (FDown == Value) {
-    // Grouping a down button may still have to lift the others.
+    // After a change of grouping or style, a button already down may still have to lift the
+    // others.
     if (Value && FGrouped && Bar()) Bar()->LiftGroup(this);
     return;
   }
@@ -168,17 +221,25 @@
 }
 
 void TToolButton::DropDown() {
-  // FMenuShown makes Pressed true, and Update paints that look before the menu appears; it is
-  // cleared once Popup returns.
-  FMenuShown = true;
-  Invalidate();
-  Update();
-  // The button's bottom-left corner in screen coordinates, so the menu opens just below it.
-  const TPoint below = ClientToScreen({0, Height()});
-  FDropdownMenu->SetPopupComponent(this);
-  FDropdownMenu->Popup(below.X, below.Y);
-  FMenuShown = false;
-  Invalidate();
+  // FMenuShown makes Pressed true, so each change of it needs a repaint.
+  const auto showPressed = [this](bool Shown) {
+    FMenuShown = Shown;
+    Invalidate();
+  };
+  showPressed(true);
+  try {
+    // Paints the pressed look before the menu appears.
+    Update();
+    // The button's bottom-left corner in screen coordinates, so the menu opens just below it.
+    const TPoint below = ClientToScreen({0, Height()});
+    FDropdownMenu->SetPopupComponent(this);
+    FDropdownMenu->Popup(below.X, below.Y);
+  } catch (...) {
+    // The chosen item's Click runs inside Popup and may raise; the menu is gone all the same.
+    showPressed(false);
+    throw;
+  }
+  showPressed(false);
 }
 
 bool TToolButton::OnArrowPart(int X) const {
@@ -190,7 +251,8 @@
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != TMouseButton::mbLeft || !Enabled() || IsGap()) return;
+  // OnMouseDown has run by now and may have disabled, hidden or restyled the button.
+  if (Button != TMouseButton::mbLeft || !Enabled() || !Visible() || IsGap()) return;
   // A sub-menu, or a DropdownMenu reached through the arrow part or through any style other than
   // drop-down, opens on the press itself.
   if (HasSubMenu() || (FDropdownMenu && (OnArrowPart(X) || FStyle != TToolButtonStyle::tbsDropDown))) {
@@ -218,7 +280,10 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft || !FHeld) return;
   FHeld = false;
-  const bool click = ClientRect().Contains(TPoint{X, Y}) && Enabled();
+  // The release can come without a move before it, so the pointer's place is taken from here; a
+  // later change of the enabled state or visibility relies on it.
+  FMouseOver = ClientRect().Contains(TPoint{X, Y});
+  const bool click = FMouseOver && Enabled();
   Invalidate();
   if (!click) return;
   // An up button goes down. A down one goes up, except a grouped one without AllowAllUp, which
@@ -232,18 +297,29 @@
   switch (Message.Msg) {
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-      // Leaving always clears the flag; entering sets it only while enabled.
-      FHot = Message.Msg == CM_MOUSEENTER && Enabled();
+      // FMouseOver follows the pointer on a disabled button too, so that enabling it can tell
+      // whether it is hot. Leaving always clears FHot; entering sets it only while enabled.
+      FMouseOver = Message.Msg == CM_MOUSEENTER;
+      FHot = FMouseOver && Enabled();
       Invalidate();
       break;
     case CM_ENABLEDCHANGED:
-      // Dropping FHeld means a release after the button is disabled makes no click.
-      if (!Enabled()) FHot = FHeld = false;
-      Invalidate();
+    case CM_VISIBLECHANGED: {
+      const bool usable = Enabled() && Visible();
+      // Dropping FHeld means a release after the button is disabled or hidden makes no click.
+      FHeld = FHeld && usable;
+      // Hot again when it comes back under the pointer. FHot counts as well, since the bar's menu
+      // keys make a button hot without the pointer.
+      FHot = usable && (FHot || FMouseOver);
+      // A new visibility can change the bar's rows; a new enabled state changes only the look.
+      if (Message.Msg == CM_VISIBLECHANGED)
+        Changed();
+      else
+        Invalidate();
       break;
-    case CM_TEXTCHANGED:
-    // A new caption or visibility can change the button's size or the bar's rows.
-    case CM_VISIBLECHANGED: Changed(); break;
+    }
+    // A new caption can change the button's size.
+    case CM_TEXTCHANGED: Changed(); break;
     default: break;
   }
 }
